The line breaking table measures a caption by counting its characters, so each character is one unit wide. Labels are drawn in proportional fonts, where a blank or an i takes far less room than an m. Code that merely counted characters would pass these rows and still break real captions in the wrong place. Please let table rows also be checked with characters of different widths. Cover a line that fits exactly, a break at a blank, the blank's own width, a word wider than the box, and a box narrower than one wide character. The existing rows must keep their expectations.

The helper `breakAt` hands `qtui::breakLines` a lambda that returns `piece.size()` as a `qreal`. For the table, then, width and character count are the same number. That makes the rows easy to read, but it hides one distinction: an implementation that ignored its `widthOf` argument and compared character counts with `width` would satisfy the table just as well as one that really measures the text.

That distinction matters in the program, because the views measure with `QFontMetricsF::horizontalAdvance`, where widths differ from character to character. The table should therefore contain rows whose expected lines differ from what counting characters would give. Otherwise it says nothing about whether the supplied measure decides the break.

I want the measure to be part of a row, because it is an input of the case just like `text` and `width`. `Row` gets a `widthOf` member of type `qtui::TextWidth`, which the header already declares, with `unitWidth` as its default. `Row` stays an aggregate, so the rows that give three values still compile and still count one unit per character. `breakAt` takes the measure as a third parameter, and the parameterised test passes `row.widthOf`. I prefer this to a second fixture with its own test body, which would repeat the same comparison only to swap the measure.

Real font metrics would be the more literal choice, but their results depend on the fonts installed on the machine, so the expected lines could not be written down. A small artificial font is better: a blank, an i and an l are 0.5 units wide, an m is 2 units, and any other character is 1. These values are exact in binary floating point, so their sums are exact too. A row can then fill its box completely without rounding deciding the result.

Two rows show the difference in both directions. With "a a a" in a box of 4, counting gives 5 units for the whole text, so the lines would be "a a" and "a". With the proportional measure, three letters and two half-width blanks make exactly 4, and the text stays on one line. With "mm mm" in a box of 5, counting gives 5 and keeps one line. The proportional measure gives 8.5, so the text must break at the blank into two lines of "mm", each 4 units wide.

The overlong word needs the same treatment. "mimimi" in a box of 4 would be cut into "mimi" and "mi" by counting. Proportionally, "mi" takes 2.5 units and the next m would bring the line to 4.5, so each line holds just "mi". In "lili mama" with a box of 5, "lili" takes 2 units and "mama" takes 6, so the second word does not fit in any line as a whole. It starts on a new line and is cut after "mam", which fills exactly 5 units, and the last a follows alone. Counting would leave "mama" whole.

At the narrow end, the present row "abc" in a box of 0.5 makes all characters too wide. The new row "ilm" in a box of 1 mixes the two situations: "il" fits exactly in one line, while the m is 2 units wide and still has to appear on a line of its own. "illi" in a box of 2 also pins the exact fit for narrow letters, where counting would split it in the middle.

I put these rows into their own instantiation, `ProportionalRows`. Its name appears in front of the test name, so a failure tells which measure was in use. The listing text of a row comes from its text, and that can stay as it is. The comment at the top of the tests says that every character is one unit wide, which is no longer true for the new rows, so it has to mention both measures.

The expectations rest on the contract in the header: lines break at blanks, blanks at a break are dropped, and a word wider than the box is broken where the line is full. The body of `breakLines` probably measures pieces only through the callback. I avoid cases that the contract leaves open, such as whether the rest of a broken word shares its line with the word after it. No production behaviour changes, and the rows that use the default measure keep the results they expect today.

@@ -1,4 +1,5 @@
-// Line breaking of label captions, with every character one unit wide.
+// Line breaking of label captions, with every character one unit wide or, where a
+// row says so, with narrow and wide characters as in a proportional font.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -7,16 +8,34 @@
 
 namespace {
 
-QStringList breakAt(const char* text, qreal width) {
-  return qtui::breakLines(
-      QString::fromUtf8(text), [](QStringView piece) { return static_cast<qreal>(piece.size()); },
-      width);
+// Every character is one unit wide.
+qreal unitWidth(QStringView piece) { return static_cast<qreal>(piece.size()); }
+
+// Blank, i and l are half a unit wide, m is two units wide, all others are one.
+// These widths add up without rounding, so a line can fill its box exactly.
+qreal proportionalWidth(QStringView piece) {
+  qreal width = 0;
+  for (const QChar c : piece) {
+    if (c == QLatin1Char(' ') || c == QLatin1Char('i') || c == QLatin1Char('l')) {
+      width += 0.5;
+    } else if (c == QLatin1Char('m')) {
+      width += 2;
+    } else {
+      width += 1;
+    }
+  }
+  return width;
+}
+
+QStringList breakAt(const char* text, qreal width, const qtui::TextWidth& widthOf) {
+  return qtui::breakLines(QString::fromUtf8(text), widthOf, width);
 }
 
 struct Row {
   const char* text;
   qreal width;
   QStringList lines;
+  qtui::TextWidth widthOf = unitWidth;
 };
 
 // Names the row in test listings by its text, in plain ASCII letters.
@@ -33,7 +52,7 @@
 
 TEST_P(TextWrapTable, BreaksLikeTheClassicRuntime) {
   const Row& row = GetParam();
-  EXPECT_EQ(breakAt(row.text, row.width), row.lines) << row.text;
+  EXPECT_EQ(breakAt(row.text, row.width, row.widthOf), row.lines) << row.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +78,21 @@
                     // A box narrower than one character still shows one character a line.
                     Row{"abc", 0.5, {"a", "b", "c"}}));
 
+// Rows that would break elsewhere if characters were counted instead of measured.
+INSTANTIATE_TEST_SUITE_P(
+    ProportionalRows, TextWrapTable,
+    testing::Values(// Narrow letters fill the box exactly.
+                    Row{"illi", 2, {"illi"}, proportionalWidth},
+                    // Wide letters need the break at the blank.
+                    Row{"mm mm", 5, {"mm", "mm"}, proportionalWidth},
+                    // Blanks inside a line count with their own width.
+                    Row{"a a a", 4, {"a a a"}, proportionalWidth},
+                    // A word wider than the box is broken where the line is full.
+                    Row{"mimimi", 4, {"mi", "mi", "mi"}, proportionalWidth},
+                    Row{"lili mama", 5, {"lili", "mam", "a"}, proportionalWidth},
+                    // A character wider than the box still gets a line of its own.
+                    Row{"ilm", 1, {"il", "m"}, proportionalWidth}));
+
 TEST(TextWrap, KeepsEveryCharacterOfTheText) {
   const QString text = QString::fromUtf8(
       "Dieses Tool untersucht sämtliche vorhandenen Festplatten und protokolliert sämtliche "
